The wait that tells a lone Esc from the start of an escape sequence is fixed at 40 ms. On a slow connection, a key's sequence can arrive in pieces and be misread. Let users set this wait in milliseconds through the conventional ESCDELAY environment variable, keeping 40 ms otherwise.

When bytes are pending, `Deadline` returns `last_byte_` plus one of two constants: `kStringTimeout` (1000 ms) inside a string, and `kEscTimeout` (40 ms) otherwise. The terminal devices use that deadline to bound their waits and then call `TimeOut`. On a link that delays bytes by more than 40 ms, an arrow key can therefore be decided as a lone Esc, with the rest of its sequence probably read as typed characters. No single constant suits everyone, because a longer wait makes a real Esc feel slow on a local terminal.

ESCDELAY is the variable that ncurses programs already use for this, in milliseconds, so I follow it rather than invent a new name. I read it in a small helper, `EscTimeout`, that `Deadline` calls in place of the constant. Passing the value through `Open` would change the interface and its callers for something that concerns this wait alone. Looking the variable up on each call is cheap enough, since it happens only while bytes are pending outside a string.

The value must be a whole positive number with nothing after it. An unset or empty variable, `0`, `-5`, `25ms` or a number too large for an `int` gives the present 40 ms. I cap accepted values at `kStringTimeout`, so that a mistyped large number cannot hold back a lone Esc for many seconds. The 1000 ms for strings does not depend on the variable. A user who already has ESCDELAY set for other programs will notice the new wait here too, which is what the variable is for.

Suppose Esc arrives and `[A` follows 60 ms later. Today the deadline falls at 40 ms, before the rest arrives; with `ESCDELAY=200` it falls at 200 ms, so the sequence can complete. With `ESCDELAY=5000` the deadline is 1000 ms after the last byte. A test should decode a lone Esc and check that `TimeOut` yields no key just before the configured deadline and yields one at it. It should also cover the fallback to 40 ms and the cap.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/pc_keys.h"
 #include "platform/terminal/terminal_signals.h"
@@ -12,10 +15,24 @@
 namespace quorrand {
 namespace {
 
-// How long the rest of an escape sequence may take before a lone Esc is decided.
+// How long the rest of an escape sequence may take before a lone Esc is decided, unless the
+// user's ESCDELAY says otherwise.
 constexpr auto kEscTimeout = std::chrono::milliseconds(40);
 // How long the rest of a string (a terminal's answer) may take before it is given up.
 constexpr auto kStringTimeout = std::chrono::milliseconds(1000);
+
+// The Esc time-out in force: ESCDELAY in milliseconds, at most kStringTimeout; kEscTimeout when
+// it is unset or no positive number.
+std::chrono::milliseconds EscTimeout() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, delay);
+  if (error != std::errc() || end != last || delay <= 0) return kEscTimeout;
+  return std::min(std::chrono::milliseconds(delay), kStringTimeout);
+}
 
 // How many bytes one read takes at most.
 constexpr std::size_t kReadSize = 4096;
@@ -84,7 +101,7 @@
 std::optional<TerminalInput::Clock::time_point> TerminalInput::Deadline() const {
   if (!decoder_.Pending()) return std::nullopt;
   return last_byte_ +
-         (decoder_.InString() ? Clock::duration(kStringTimeout) : Clock::duration(kEscTimeout));
+         (decoder_.InString() ? Clock::duration(kStringTimeout) : Clock::duration(EscTimeout()));
 }
 
 void TerminalInput::TimeOut(Clock::time_point now) {
